When a window's style has its height equal to its width, such as a circle, typing a new width in the window pane changes only the width. The window keeps its old height, and the user cannot correct it because the height field is closed for that style. The default height for new windows falls behind in the same way, and picking such a style leaves the old number in the height field. For these styles the windows, the defaults and the height field should follow the width, with one undo step per typed width. Doors and other window styles keep their present behaviour.

The pane already treats some window styles specially: styleChosen ends by disabling windowHeightText when WindowHeightFollowsWidth(style) is true, and the rule is declared for styles whose height is their width. The edit of a typed length does not know this rule. The callback in applyLength compares record->*member with stored, writes that one member and returns true. When the member is the width, record->height is never touched, although the user has no open field to correct it with.

Take a selected circle that is 24 by 24 inches, and a typed width of 36. Under the present lines record->width becomes the plan-unit equivalent of 36 and record->height stays at the equivalent of 24, so the record describes a circle that is wider than it is high. documentDefault then takes 36 for the width alone, and a default height of 24 stays 24. With the new lines both record members take the same stored value. If the default style is also a circle, the default height becomes 36 too, and the height field shows 36.

I make the record change inside the existing callback of applyLength. A second applyLength call for the height from acceptValue would be shorter, but it would reach FinishEdit twice, so one typed number could cost two undo steps. It would also write the height of every selected window, whatever its style. Inside the callback the test is made on each record's own style, and both writes belong to one edit. The condition also checks kind_ and the member, so doors and the other lengths still write only the member they were given.

The comparison with kSame needs care. A circle may already have the typed width but a height left behind by an earlier edit, for example 36 by 24 with 36 typed again. The present callback returns false there and repairs nothing. I move the compare-and-write step into a small helper that reports whether it wrote, and combine the two results with |=, so the height is checked even when the width already matches. A window whose two values both match still returns false, so it still does not count as changed.

The defaults follow Settings().windowStyle and not the style of the selected windows, because the two can differ. If a rectangle is selected while the default style is a circle, a typed width should level the default height but leave the rectangle's height alone. A height typed for that rectangle would also pull the circle's defaults apart, so acceptValue levels them after either field. The visible consequence is that a typed height does not stay as the default height while the default style is one of these.

The height field needs a different test, because it shows the selected windows when there are any. gWindowPropertiesStyle holds the row the pane shows, or -1 when the styles differ, and WindowStyleOfRow reports through found whether that row has a style. I use the pair to decide whether the field repeats the typed width. This assumes that a row stands for one style as far as the height rule is concerned, which is probably so but should be checked in the style table.

styleChosen has the display half of the same problem. With 36 in the width field and 48 in the height field, picking the circle today disables the height field with 48 still in it. The new lines level the defaults and copy the text of windowWidthText into windowHeightText, so it shows 36. I copy the text rather than a number because shownValue reads an empty field as 0. When the selected windows have different widths and the width field is blank, the height field becomes blank as well, which is the honest display.

A test should type a width with a circle selected and expect equal width and height on the record, a matching height field and one undo step. It should repeat this for a circle whose width already matches but whose height does not. A rectangle and a door should keep their heights under the same input. With nothing selected and a circle as the default style, a typed width should set both defaults. A style pick should be covered both with a common width and with a blank width field.

@@ -58,6 +58,23 @@
 const FieldRange kTrimRange{0.01, 10000.0, false, false, true};
 const FieldRange kNoTrimRange{0.0, 10000.0, false, false, true};
 
+// Writes the value unless the field already holds it, and tells whether it wrote.
+bool StoreIfDifferent(float& stored, float value)
+{
+    if (std::fabs(stored - value) <= kSame)
+        return false;
+    stored = value;
+    return true;
+}
+
+// While the default style is one whose height is its width, the default height is kept equal to
+// the default width.
+void LevelDefaultHeight(DocState& s)
+{
+    if (WindowHeightFollowsWidth(s.windowStyle))
+        s.windowHeight = s.windowWidth;
+}
+
 QPushButton* Button(QWidget* parent, const char* name, const char* text)
 {
     auto* button = new QPushButton(PaneBase::Tr(text), parent);
@@ -123,10 +140,12 @@
     // The callback reports whether it wrote anything, so openings that already have the value do
     // not count as changed.
     const bool changed = EditSelectedOpenings(kind_, [&](Objex*, AttachmentRecord* record) {
-        if (std::fabs(record->*member - stored) <= kSame)
-            return false;
-        record->*member = stored;
-        return true;
+        bool wrote = StoreIfDifferent(record->*member, stored);
+        // The height field is closed for these styles, so the height has to come along with the
+        // width. It is checked even if the width already matches.
+        if (kind_ == kWindowObj && member == &AttachmentRecord::width && WindowHeightFollowsWidth(record->style))
+            wrote |= StoreIfDifferent(record->height, stored);
+        return wrote;
     });
     FinishEdit(changed, undoName);
     documentDefault = value;
@@ -334,6 +353,15 @@
         applyLength(f, value, &AttachmentRecord::trimWidth, false, "Window Trim Width", s.windowCasingWidth);
     else if (f.edit == horDivsText || f.edit == verDivsText)
         applyDividers(f.edit == horDivsText, static_cast<int16_t>(value));
+    // The selected windows may have another style than the default, so a height typed for them can
+    // pull the defaults apart just as a width can.
+    if (f.edit == windowWidthText || f.edit == windowHeightText)
+        LevelDefaultHeight(s);
+    // The height field goes by the style the pane shows, which need not be the default one.
+    bool found = false;
+    const int16_t shownStyle = WindowStyleOfRow(gWindowPropertiesStyle, &found);
+    if (f.edit == windowWidthText && found && WindowHeightFollowsWidth(shownStyle))
+        showValue(*field(windowHeightText), value);
 }
 
 // Shared by the text field and the stepper, so either one brings the other into line before the
@@ -447,6 +475,11 @@
     else if (row == kDividedWindowRow)
         s.windowDivisions = {2, 2};
     showDividers(s.windowDivisions.x, s.windowDivisions.y);
+    LevelDefaultHeight(s);
+    // The text is copied as it stands, so a width left blank because the windows differ leaves the
+    // height blank too.
+    if (WindowHeightFollowsWidth(style))
+        windowHeightText->setText(windowWidthText->text());
     SetEnabled(windowHeightText, !WindowHeightFollowsWidth(style));
     for (QWidget* w : {windowWidthText, windowElevationText, windowTrimText})
         SetEnabled(w, true);
